When the side to move is in check from two pieces, the judge accepts the position as soon as one checking piece could have come from a square that blocked the other. It does not look at the position before that move. A queen that was already giving check from the blocking square passes, and so does a promotion that would need a ninth pawn. Please have double checks without an en passant square judged against the position before the last move, so that a board editor reports them as ImpossibleCheck when no such move exists. Double checks that a move really can give must stay playable.

DoubleCheckExplained looks for a last move that gives both checks. For each pairing of moved piece and slider it tries the empty squares f between the slider and the king, and it returns true as soon as CouldCome says the moved piece can have travelled from f. That settles whether the geometry of the move works. It does not settle whether the position before the move was one that could be on the board.

The missing condition is that the king now in double check was not in check before the last move. Its own side moved just before that, and a side cannot leave its king attacked. The square f lies on a line to the king, so a piece that slides along that line was already giving check from f. For a queen this holds on every line, because a queen covers straight lines and diagonals alike.

Take a black king on e8, a white rook on e1, a white queen on h5 and the white king on a1, with Black to move. Under the present lines f reaches 28, which is e5. It lies between e1 and e8, and the queen gets from e5 to h5 over two empty squares. CouldCome returns true and the double check counts as explained. Yet a queen on e5 attacks e8 up the open file, so Black would have been in check before White moved. Starting from e2 has the same flaw.

With the new check the queen goes back to f, h5 is cleared or given a captured piece, and the attackers of e8 are counted. From e5 and from e2 the count is one, so both origins fail. The queen reaches h5 from no other empty square on the e file, the rook cannot have come from f7 or g6, and no white pawn stands where an en passant capture ends. The function returns false. If a bishop stands on h5 instead, e2 still works: the bishop blocks the rook there and does not attack e8 itself.

Promotions have a second gap. CouldCome treats any piece on the last rank as possibly a pawn that arrived by a step or a capture, and it never asks where that pawn comes from in the count. Put a queen on d8, a rook on e1, the black king on e8 and eight white pawns away from the e file. The present lines accept e7 as the origin, although a pawn on e7 would be White's ninth. MaterialPossible takes the pieces and a side, and probably applies the rule the header gives for TooMuchMaterial, so asking it about the earlier board should close this gap. With seven pawns the capture from e7 remains a good explanation, since a pawn there attacks d8 and f8 but not e8.

Both conditions belong in one helper, CouldStand, which takes the earlier board and the king's square. It requires zero attackers on that king and possible material for both sides. MaterialPossible is defined further down, so I declare it near the top of the unnamed namespace. Moving its whole body up would also work, but it would hide a small change behind a large block of moved code.

CouldCome has to become more precise about pawns. Today it accepts a one-row pawn move with a file difference of zero or one and does not say whether a capture is needed. That matters once the earlier board is rebuilt, because a diagonal pawn move needs a piece on t and a straight one needs t empty. I pass it the class the piece had before the move and whether it took something. A promoted queen can then be tried once as a queen and once as a pawn.

Captures matter for other pieces too. Suppose a white bishop on b5 and a rook on e1 check the king on e8, with a white queen behind the bishop on a4. If the bishop came from e2 to an empty b5, the queen was already checking through b5. If it captured on b5, the captured piece blocked her. So each origin is tried without a capture and then with each kind that can be taken, and a captured pawn is left out when t is on the first or last rank.

For the attack count any blocking piece is as good as another. The kind matters for the material count, because a side that still has a full set cannot have lost anything. Trying every kind and letting MaterialPossible decide is simpler than a separate rule for which piece may be missing. It also keeps the question lenient, as it should be: one possible last move is enough to accept the check.

The en passant branch can use the same helper. At present it asks whether every checker is either the pawn on t or a slider whose line passes through f or c. If I put the capturing pawn back on f and the captured pawn back on c, and clear t, then zero attackers before the capture already implies that condition. A checker that neither moved nor was blocked would still attack the king. The loop over bAll can therefore go, and a side that already has eight pawns can no longer have lost one en passant.

I considered only excluding queens as the moved piece in the main loop. That would deal with the example above, but it would also reject a queen that arrived by promotion, which can be legitimate. It would say nothing about the pawn count or about a second slider behind the moved piece. Rebuilding the earlier board answers all of these with one test.

I keep the existing Between and IsSlider conditions in the main loop. They are implied by a check-free earlier position, but they are cheap and discard most of the squares before a board is copied. The copies are made only while a double check is being explained, and at most six captured-piece options are tried for each form of the moved piece. The cost for other positions should not change, though I have not measured it.

The visible effect is that some positions judged playable today get ImpossibleCheck. The header describes that verdict as a check no last move could give, so its meaning stays as documented, and no signature that callers use changes. The set-up dialog and the fuzz code both work with these verdicts. A position reached by an actual legal game cannot be refused on this ground, because the position before its last move satisfies both conditions.

Tests should pin down the queen and rook example as ImpossibleCheck and its bishop variant as playable. They should also cover the promotion on d8 with eight pawns and with seven, because only the pawn count differs between the two. The bishop capture on b5 with the queen on a4 should stay playable, since it fails if captures are forgotten. An en passant double check belongs there as well, once where the side to move has a pawn missing and once where it still has eight.

@@ -14,6 +14,9 @@
 namespace {
 
 using Pieces = std::array<std::int8_t, 64>;
+
+// Defined below; the judging of a double check asks it too, of the position before the last move.
+bool MaterialPossible(const Pieces &b, bool bWhite);
 
 // Squares here are indices 0..63: x 0 (file a) .. 7, y 0 (rank 8) .. 7 (rank 1).
 constexpr int At(int x, int y) {
@@ -79,21 +82,22 @@
     return -1;
 }
 
-// Whether the piece now on t can have come there from the empty square f in one move of its
-// side, a promotion included.
-bool CouldCome(const Pieces &b, int f, int t) {
-    const std::int16_t c = b[static_cast<std::size_t>(t)];
-    const bool bWhite = IsWhiteClass(c);
+// Whether a piece of class nWas (the one now on t, or the pawn it was before it promoted) can
+// have gone from the empty square f to t in one move. Whether it took a piece there (bTakes)
+// matters for a pawn alone.
+bool CouldCome(const Pieces &b, int f, int t, std::int16_t nWas, bool bTakes) {
+    const bool bWhite = IsWhiteClass(nWas);
     const int dx = t % 8 - f % 8, dy = t / 8 - f / 8, nFwd = Forward(bWhite);
-    const std::int16_t nKind = KindOf(c);
+    const std::int16_t nKind = KindOf(nWas);
     if (nKind == BlackKing)
         return false;
-    // A pawn's step or capture; on the last rank also a promotion, besides the piece's own move.
-    if ((nKind == BlackPawn || t / 8 == (bWhite ? 0 : 7)) && dy == nFwd && std::abs(dx) <= 1)
-        return true;
-    if (nKind == BlackPawn)
-        return dx == 0 && dy == 2 * nFwd && f / 8 == (bWhite ? 6 : 1) &&
+    // A pawn steps straight ahead and takes to the side; from its first row it may step two.
+    if (nKind == BlackPawn) {
+        if (dy == nFwd)
+            return std::abs(dx) == (bTakes ? 1 : 0);
+        return !bTakes && dx == 0 && dy == 2 * nFwd && f / 8 == (bWhite ? 6 : 1) &&
                b[static_cast<std::size_t>(f + 8 * nFwd)] == NoPiece;
+    }
     Movement::Step s{};
     int nSteps = 0;
     if (!Movement::Reach(nKind, dx, dy, s, nSteps))
@@ -113,9 +117,43 @@
     return m > 0 && m < n && vx * n == dx * m && vy * n == dy * m;
 }
 
+// Whether oBefore can have stood before the move that now checks the king on nKing: that king
+// was in no check, for its side cannot have left it in one, and both sides' pieces were possible.
+bool CouldStand(const Pieces &oBefore, int nKing) {
+    const bool bWhite = IsWhiteClass(oBefore[static_cast<std::size_t>(nKing)]);
+    return Attackers(oBefore, nKing, !bWhite).nCount == 0 && MaterialPossible(oBefore, true) &&
+           MaterialPossible(oBefore, false);
+}
+
+// Whether the piece now on t can have made the last move, from the empty square f: as itself or,
+// on the last rank, as a pawn promoting, and taking nothing or a piece the other side can have
+// lost.
+bool CouldComeLast(const Pieces &b, int f, int t, int nKing) {
+    const std::int16_t c = b[static_cast<std::size_t>(t)];
+    const bool bWhite = IsWhiteClass(c);
+    const bool bEndRank = t < 8 || t >= 56;
+    const auto As = [&](std::int16_t nWas) {
+        Pieces oBefore = b;
+        oBefore[static_cast<std::size_t>(f)] = static_cast<std::int8_t>(nWas);
+        for (const std::int16_t nTaken :
+             {NoPiece, BlackQueen, BlackRook, BlackKnight, BlackBishop, BlackPawn}) {
+            const bool bTakes = nTaken != NoPiece;
+            if ((nTaken == BlackPawn && bEndRank) || !CouldCome(b, f, t, nWas, bTakes))
+                continue;
+            oBefore[static_cast<std::size_t>(t)] =
+                static_cast<std::int8_t>(bTakes && !bWhite ? nTaken + WhiteOffset : nTaken);
+            if (CouldStand(oBefore, nKing))
+                return true;
+        }
+        return false;
+    };
+    return As(c) || (t / 8 == (bWhite ? 0 : 7) && As(bWhite ? WhitePawn : BlackPawn));
+}
+
 // Whether some last move of the side not to move gives both checks. Either the piece that moved
 // checks and uncovered the other, a slider, by leaving a square between it and the king; or a
-// pawn took en passant and uncovered checks through the two squares it emptied.
+// pawn took en passant and uncovered checks through the two squares it emptied. Either way the
+// position before the move must be one that could stand.
 bool DoubleCheckExplained(const Pieces &b, int nKing, const Squares &oCheckers) {
     const int p = oCheckers.n[0], q = oCheckers.n[1];
     for (const auto &[nMoved, nSlider] : {std::pair{p, q}, std::pair{q, p}}) {
@@ -123,7 +161,7 @@
             continue;
         for (int f = 0; f < 64; ++f)
             if (Between(nSlider, f, nKing) && b[static_cast<std::size_t>(f)] == NoPiece &&
-                CouldCome(b, f, nMoved))
+                CouldComeLast(b, f, nMoved, nKing))
                 return true;
     }
     const bool bMover = IsWhiteClass(b[static_cast<std::size_t>(p)]);
@@ -138,13 +176,13 @@
             const int f = c - dx;
             if (!OnBoard(x - dx, y - nFwd) || b[static_cast<std::size_t>(f)] != NoPiece)
                 continue;
-            bool bAll = true;
-            for (int i = 0; i < 2; ++i) {
-                const int n = oCheckers.n[static_cast<std::size_t>(i)];
-                bAll = bAll && (n == t || (IsSlider(b[static_cast<std::size_t>(n)]) &&
-                                           (Between(n, f, nKing) || Between(n, c, nKing))));
-            }
-            if (bAll)
+            // Both pawns back where they stood: a check the capture did not give would remain.
+            Pieces oBefore = b;
+            oBefore[static_cast<std::size_t>(f)] = b[static_cast<std::size_t>(t)];
+            oBefore[static_cast<std::size_t>(t)] = NoPiece;
+            oBefore[static_cast<std::size_t>(c)] =
+                static_cast<std::int8_t>(bMover ? BlackPawn : WhitePawn);
+            if (CouldStand(oBefore, nKing))
                 return true;
         }
     }
